The test for render windows on two displays spells out the same sequence three times: make a window current, clear it to a colour and present it. The blue it draws and the blue it expects to read back are also written separately, in different units. State the sequence and each colour once, so the test shows which window presents what, while still checking both the context switch and the swap.

The two-display test alternates between windows `a` and `b`, and each frame takes three statements: `apply_context(true)` must return 1, `clear_color_buffer` gets four floats, and `display_framebuffer()` must return 0. The loop does this for `a` and then for `b`, and the part after `a` is killed does it again for `b`. What matters in the test is which window is lost and which one keeps presenting, and that is hard to pick out of nearly identical lines. The colour is duplicated as well: the loop clears `b` to `0.0f, 0.0f, 1.0f, 1.0f`, while the later pixel check expects `{0, 0, 255, 255}`. Someone who changes one has to remember the other.

I put the sequence into one helper, `presents_color`, in the anonymous namespace beside `pad_to`. It returns a `::testing::AssertionResult`, because a void function with `ASSERT_EQ` inside would only leave the helper on failure, and the test would carry on. With a result, the caller decides what a failure means, and the message can name the call that went wrong. The helper takes a `RenderWindow*`, since both calls it makes are declared there, and an `Rgba`, since that is the type `pixel_near` compares. The test can then use a single `blue` for drawing and for the expectation.

The conversion divides each channel by `255.0f`. For `red`, which is `{255, 0, 0, 255}`, this gives exactly `1.0f, 0.0f, 0.0f, 1.0f`, the values the loop passes today. For `blue` it gives `0.0f, 0.0f, 1.0f, 1.0f`, so the frames do not change, and the pixel check keeps its value and its tolerance of 1.

Failures need some care. If `apply_context(true)` returns 0 today, `ASSERT_EQ` ends the test before anything is drawn. The helper also returns before the clear in that case, so nothing is drawn into whichever context happens to be current, and `ASSERT_TRUE` at the call ends the test. If `display_framebuffer()` returns 1 today, `EXPECT_EQ` records the failure and the test goes on. With `ASSERT_TRUE` around the whole sequence, that failure ends the test too. I accept this stricter handling: the swap is documented to return 0 even when the window is gone, so once it does not, the later checks on the log and the pixel say little.

The order of the X and GL calls has to stay as it is, because the test depends on when errors arrive. Each frame still makes the context current, clears and swaps, with no extra request from the helper, and the `XSync` calls stay in the test after the frames. The checks around them also remain: the first loss is logged once, the second window shows its blue frame, and after its own window is destroyed no error on `b_window` reaches the host and the log count is 2.

@@ -205,6 +205,20 @@
 }
 
 namespace {
+
+// Makes `window` current, clears its frame to `color` and presents it: the
+// context must become current and the swap return 0.
+::testing::AssertionResult presents_color(RendererOpenGL* renderer, RenderWindow* window, const Rgba& color)
+{
+    const int current = window->apply_context(true);
+    if (current != 1)
+        return ::testing::AssertionFailure() << "apply_context(true) returned " << current;
+    renderer->clear_color_buffer(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+    const int presented = window->display_framebuffer();
+    if (presented != 0)
+        return ::testing::AssertionFailure() << "display_framebuffer() returned " << presented;
+    return ::testing::AssertionSuccess();
+}
 
 void pad_to(Display* display, unsigned long next_request)
 {
@@ -244,27 +258,23 @@
 
     // The first display's window is lost; the second's keeps presenting.
     destroy_host_window(*context.host_window());
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(a->apply_context(true), 1);
-        context.renderer()->clear_color_buffer(1.0f, 0.0f, 0.0f, 1.0f);
-        EXPECT_EQ(a->display_framebuffer(), 0);
-        ASSERT_EQ(b->apply_context(true), 1);
-        context.renderer()->clear_color_buffer(0.0f, 0.0f, 1.0f, 1.0f);
-        EXPECT_EQ(b->display_framebuffer(), 0);
+        ASSERT_TRUE(presents_color(context.renderer(), a, red));
+        ASSERT_TRUE(presents_color(context.renderer(), b, blue));
     }
     XSync(d1, False);
     XSync(d2, False);
     EXPECT_EQ(log.count(kSwapErrorText), 1u);
-    EXPECT_TRUE(pixel_near(read_x_window_pixel(host_b, 4, 4), {0, 0, 255, 255}, 1))
+    EXPECT_TRUE(pixel_near(read_x_window_pixel(host_b, 4, 4), blue, 1))
         << "the second window showed its frame";
 
     // With the first window gone, the second's errors are still taken.
     ASSERT_EQ(context.renderer()->kill_render_window(a), 1);
     const Window b_window = host_b.id();
     destroy_host_window(host_b);
-    ASSERT_EQ(b->apply_context(true), 1);
-    context.renderer()->clear_color_buffer(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(b->display_framebuffer(), 0);
+    ASSERT_TRUE(presents_color(context.renderer(), b, blue));
     XSync(d2, False);
     EXPECT_TRUE(host_errors_on(b_window).empty());
     EXPECT_EQ(log.count(kSwapErrorText), 2u);
